The ApplyUiFont tests leave parts of its contract unproven. No case puts a matching control inside a container of another face, and none starts the call below the form. The no-change test reads one control after each call, so a stray change elsewhere goes unnoticed. The target is simply the first installed face. Where that is one of the starting faces, the main test proves little. Please cover these situations, as well as an old face that no control uses. Prefer a target that differs from the starting faces where one is installed. Existing checks must stay at least as strict.

The header of UiFont states the contract: nothing happens unless the target is installed and differs from the old face. Otherwise every control below the given one that has the old face takes the new one, and the given control keeps its own. The present tests touch each part of that, but the tree they use is too uniform to separate a correct walk from several wrong ones. The Tahoma box holds a Tahoma mark, and the only Courier New control is a mark with nothing inside it.

The clearest gap is in how the walk descends. An ApplyUiFont that recursed only into controls whose face had just been swapped would pass the first test, because Inner matches and Leaf is reached through it. On a real form, a panel with its own font would then cut off all that lies on it. I want a second branch: a Courier New box, OtherBox, with a Tahoma mark, OtherLeaf, inside it. After a call from Tahoma to Installed, OtherBox must still read Courier New and OtherLeaf must read Installed. The faulty walk would leave OtherLeaf at Tahoma and fail there.

The second gap is the starting point. The calls in the present tests pass Root.get(), so a function that climbed to the parent form and walked from there would look correct. With two branches I can call ApplyUiFont on Inner and expect Leaf to change, while Inner, Root and OtherLeaf stay at Tahoma. OtherLeaf is the telling control: it has the old face, so only its position outside Inner protects it.

The no-change test is weaker than its name. After the call with "No Such Face 12345" it reads Inner, and after the Tahoma to Tahoma call it reads Leaf. If the first call changed Leaf or the form itself, nothing would fail at that point. I would rather compare the whole tree with its starting state after each call. That check is needed three times, so it belongs in one fixture method, ExpectStartingFaces, which reads all six controls. The two faces read today are among those six, so no check is lost.

A shared method has one drawback: a failing expectation points to a line inside the method and not to the call that caused it. I therefore pass a short description of the call and put it in SCOPED_TRACE, which gtest already provides. The alternative is to return the six faces as a vector and compare it with a literal. That is more compact, but the reader would have to count positions to learn which control is wrong, so I prefer named expectations.

The target face also needs care. SetUp takes Strings(0) of the screen's font list, which is certainly installed but may be one of the faces the controls already have. Suppose the list is Courier New, Georgia, Tahoma. Today Installed becomes Courier New, and the expectation that Other is still Courier New cannot distinguish a mark left alone from a mark wrongly swapped. With a search for the first face that is neither Tahoma nor Courier New, Installed becomes Georgia and the same expectation means something. If the list starts with Arial, both ways give Arial.

The worst case today is a list that starts with Tahoma. Old and new are then equal, ApplyUiFont does nothing by contract, and the first test passes without any swap taking place. I considered asserting that a distinct face exists, but that would make the suite fail on a machine with few fonts where it passes now, and skipping would lose checks. So the search falls back to the first face when it finds nothing better. The expectations still hold in that case, though they prove less, just as they do today.

One more case follows cheaply from the shared method: an old face that no control has, with an installed target. An ApplyUiFont that ignored fromName and had Tahoma built in would pass the present tests, since they always pass Tahoma as the old face. Passing "No Such Face 12345" as the old face and Installed as the target must leave the tree as it was. The header does not demand that the old face be installed, so this call is legitimate and simply finds nothing to swap.

The fixture must keep ParentFont off for the new controls as well, for the reason its comment already gives. OtherLeaf joins the Tahoma loop, which runs before OtherBox gets Courier New, so the box's change of face should not reach the mark through the parent's font. Both new controls are owned by Root, like the present ones, so TearDown needs nothing extra. The comment at the top describes the old tree and has to describe the new one.

I leave size, style and colour out of the expectations. It is probable that a swap keeps them, since TFont holds them apart from the name, but the header speaks only of the face, and a test should not promise more than that. The same goes for whether faces are compared with regard to case. What these tests should pin down is which controls are reached, which are spared, and when the call does nothing at all.

@@ -1,7 +1,7 @@
 /*
  * Checks that ApplyUiFont swaps one font face for another in the controls below a given one. The
- * fixture builds a form with a nested box and mark in Tahoma and a second mark in Courier New, and
- * the tests read the faces after a call.
+ * fixture builds a Tahoma form with a Tahoma box and a Courier New box, each holding a Tahoma mark,
+ * and a Courier New mark beside the boxes. The tests read the faces after a call.
  */
 #include "source/UiFont.h"
 
@@ -39,8 +39,17 @@
     void SetUp() override {
         olva::win::ResetWindowSystem();
         InitializeVcl();
-        // The first face in the screen's list is a target known to be installed.
-        Installed = ::Screen()->Fonts()->Strings(0);
+        // Any face in the screen's list is a target known to be installed. One that no control starts
+        // with is preferred, because a swap to a face already in use proves less.
+        TStringList* Faces = ::Screen()->Fonts();
+        Installed = Faces->Strings(0);
+        for (int i = 0; i < Faces->Count(); ++i) {
+            const std::string Face = Faces->Strings(i);
+            if (Face != "Tahoma" && Face != "Courier New") {
+                Installed = Face;
+                break;
+            }
+        }
         Root.reset(TForm::CreateNew(nullptr));
         Inner = new TBox(Root.get());
         Inner->SetParent(Root.get());
@@ -48,15 +57,21 @@
         Leaf->SetParent(Inner);
         Other = new TMark(Root.get());
         Other->SetParent(Root.get());
+        OtherBox = new TBox(Root.get());
+        OtherBox->SetParent(Root.get());
+        OtherLeaf = new TMark(Root.get());
+        OtherLeaf->SetParent(OtherBox);
         // With ParentFont off, a changed face proves that the call reached the control itself and
         // not merely its parent.
         for (TControl* c : {static_cast<TControl*>(Root.get()), static_cast<TControl*>(Inner),
-                            static_cast<TControl*>(Leaf)}) {
+                            static_cast<TControl*>(Leaf), static_cast<TControl*>(OtherLeaf)}) {
             c->SetParentFont(false);
             c->Font()->SetName("Tahoma");
         }
-        Other->SetParentFont(false);
-        Other->Font()->SetName("Courier New");
+        for (TControl* c : {static_cast<TControl*>(Other), static_cast<TControl*>(OtherBox)}) {
+            c->SetParentFont(false);
+            c->Font()->SetName("Courier New");
+        }
     }
     void TearDown() override {
         // The form owns the other controls and frees them here, which has to happen before the VCL
@@ -66,11 +81,24 @@
         olva::win::ResetWindowSystem();
     }
 
+    // Expects the faces that SetUp gave; Call says in a failure message which call came before.
+    void ExpectStartingFaces(const std::string& Call) {
+        SCOPED_TRACE(Call);
+        EXPECT_EQ(Root->Font()->Name(), "Tahoma");
+        EXPECT_EQ(Inner->Font()->Name(), "Tahoma");
+        EXPECT_EQ(Leaf->Font()->Name(), "Tahoma");
+        EXPECT_EQ(Other->Font()->Name(), "Courier New");
+        EXPECT_EQ(OtherBox->Font()->Name(), "Courier New");
+        EXPECT_EQ(OtherLeaf->Font()->Name(), "Tahoma");
+    }
+
     std::string Installed;
     std::unique_ptr<TForm> Root;
     TBox* Inner = nullptr;
     TMark* Leaf = nullptr;
     TMark* Other = nullptr;
+    TBox* OtherBox = nullptr;
+    TMark* OtherLeaf = nullptr;
 };
 
 TEST_F(UiFontTest, ChildrenAtAnyDepthTakeTheNewFaceButTheControlItselfKeepsItsOwn) {
@@ -79,15 +107,32 @@
     EXPECT_EQ(Inner->Font()->Name(), Installed);
     EXPECT_EQ(Leaf->Font()->Name(), Installed);
     EXPECT_EQ(Other->Font()->Name(), "Courier New"); // another face is left alone
+    // A box of another face keeps it too, but the mark inside is still reached.
+    EXPECT_EQ(OtherBox->Font()->Name(), "Courier New");
+    EXPECT_EQ(OtherLeaf->Font()->Name(), Installed);
 }
 
-// Both calls leave the nested controls at Tahoma, the first for want of the target face, the
-// second because old and new are equal.
+// Both calls leave the whole form as it was, the first for want of the target face, the second
+// because old and new are equal.
 TEST_F(UiFontTest, NothingChangesForAFaceThatIsNotInstalledOrTheSameFace) {
     ApplyUiFont(Root.get(), "Tahoma", "No Such Face 12345");
+    ExpectStartingFaces("target face not installed");
+    ApplyUiFont(Root.get(), "Tahoma", "Tahoma");
+    ExpectStartingFaces("old and new face equal");
+}
+
+TEST_F(UiFontTest, NothingChangesForAnOldFaceThatNoControlHas) {
+    ApplyUiFont(Root.get(), "No Such Face 12345", Installed);
+    ExpectStartingFaces("old face not in use");
+}
+
+// The mark in the other box has the old face as well, but it does not lie below the given control.
+TEST_F(UiFontTest, ACallOnANestedControlChangesOnlyWhatLiesBelowIt) {
+    ApplyUiFont(Inner, "Tahoma", Installed);
+    EXPECT_EQ(Leaf->Font()->Name(), Installed);
     EXPECT_EQ(Inner->Font()->Name(), "Tahoma");
-    ApplyUiFont(Root.get(), "Tahoma", "Tahoma");
-    EXPECT_EQ(Leaf->Font()->Name(), "Tahoma");
+    EXPECT_EQ(Root->Font()->Name(), "Tahoma");
+    EXPECT_EQ(OtherLeaf->Font()->Name(), "Tahoma");
 }
 
 } // namespace ui_font_test
